The page view draws its text for a view of at least 640x480. In a smaller window or terminal picture, the right end of the status row is cut off, and so are the right columns and lower rows of the help, with no way to reach them. Please make this text fit small views as far as the letters stay legible. It may move, lose surplus blanks between status fields, or get smaller, and only past that limit may its end be cut. Text that fits today must look exactly as it does now, and the page area must keep its size.

The text of the page view has one size, which `textscale` gives as `max(1, min(w / VIEWCOLS, h / VIEWROWS))`. From 640x480 upwards this is a sensible whole factor. Below that the division gives 0, the `max` lifts it to 1, and the text is laid out as if the view were still 640x480. Nothing after that checks whether the text fits.

The loop at the end of `compose` then cuts silently. Columns stop at `col * 8 * k < w`, and rows stop at `1 + (h - display.band) / (VIEWFONT * k)`. These bounds protect the picture buffer, but the characters beyond them are simply lost. The page under the text can be scrolled, while the help and the status row are fixed to the view, so the user cannot bring the lost part back.

Take a view of 480x320 with a status band of 16 rows. The factor is 1, so 60 of the 80 columns are drawn, and rows 0 to 19. A status line whose last character stands in column 71 loses its last 12 columns. A help text in rows 3 to 26 and columns 10 to 69 loses rows 20 to 26 and its last 10 columns.

The simplest idea is to shrink everything by one ratio taken from the view size. I reject it because it also shrinks text that fits today: a short status line in a 600-pixel view needs no help. So I measure the text that is really on view and act only when its last visible character falls outside. When it fits, the formulas come out at the full font, the full cell width and no shift, which gives the same picture as now.

Measuring needs the text before anything is drawn, whereas the present loop reads and draws cell by cell. I therefore let `cell_on_view` return the character or `NOCELL`, and collect the cells into rows first. The rule that code 0 counts only in row 0 moves along unchanged. Below the status row, a cell without a character must still leave the page visible.

The status row and the help need different treatment. A status line is a single row of fields, so the cheapest space to give up is a long run of blanks between them. `close_up` takes one blank at a time from the longest run until the line fits or no run is longer than `FIELDGAP`, which is 2. In the 480-pixel example, a 72-column line with a run of 20 blanks keeps 8 of them and is shown whole in full-size letters.

Closing gaps would ruin the help, because its columns line up across rows. There I take the box around the visible characters and treat it as one block. If it reaches past the right or lower edge, it first gives up its margin on the left or above. The shift is only as large as needed and never larger than the margin, so the start of the text stays on view even when the end cannot.

If the block or line is still too large, it has to get smaller. For the height I use the ROM fonts of 14 and 8 rows, which `rom_glyph` offers. They are drawn by hand for those heights, so they stay crisp, whereas dropping rows from the 16-row font would break horizontal strokes. In the example, 24 rows need 384 pixel rows with font 16 and 336 with font 14. Only 304 are free, so font 8 is chosen and needs 192. The block is 60 columns wide and fits 480 pixels once it moves left by 10, so its letters keep their width of 8.

For the width there is no narrower ROM font, so the 8 dots are spread over fewer pixels. Picking the nearest dot could lose a one-dot stem entirely. `shade` instead gives each pixel the share of it that lit dots cover, and the page picture is one grey byte per pixel, so grey letters fit it. For a font row of 0xC0 and a cell 5 pixels wide, the first pixel is 255, the second is 63 and the rest are 0. For a cell of `8 * k` pixels, each pixel lies within a single dot and comes out as exactly 0 or 255, the same as the present test of one bit, so one routine serves both cases.

There has to be a lower limit. At 4 pixels a cell the letters are already poor, and below that they are only noise, so `MINCELL` is 4. A full 80-column line thus fits down to 320 pixels. Below that, or when even font 8 is too high, the end of the text is cut as it is today.

I leave the status band and the height given to the painter alone. Zoom actions are counted from the page area, and the viewer's scrolling probably depends on that height too. A narrower status line inside an unchanged band needs nothing from either of them. Snapshots of the page view go through `compose` as well, so a snapshot at a small size shows the fitted text, which is what I want, since it should match the window.

Some small cases need care. Blank cells do not count for the box, because cutting a trailing space loses nothing, yet a space in the help must still be drawn, since it blacks out the page behind it. If only blanks are on view, the box is empty: its bottom and right are 0, so no shift results and the font stays at 16. A status line may also change its cell width as its text grows, but the gaps absorb most of that first, and I prefer this to keeping a short line small.

The cost is modest. The cells were already compared with the frame one by one, and now the rows that fell outside the view are compared too. `shade` visits only the dots that overlap its pixel, which is one dot at full size and at most three at the smallest width, so large views do not get a slow inner loop.

A test should pin both sides. With `RANFOLD_VIEW=page` and a `RANFOLD_SIZE` of 640x480 or more, snapshots must be byte for byte what they are now. At 480x320, a status line ending in column 71 should have lit pixels for its last character inside the band, and a help text like the one above should show its last row. A very small size such as 100x40 should still give a picture of that size, with the text cut at its end.

@@ -1,6 +1,7 @@
 // The display layer between the emulated adapter and a backend: picks the
 // backend once, keeps the frame last shown, and hands over the rows that
-// changed when a present is due.
+// changed when a present is due. It also composes the page view, and makes
+// the text of the screen fit a view that is too small for it at full size.
 #include "host/display.h"
 
 #include <algorithm>
@@ -47,10 +48,16 @@
 } display;
 
 // The page view's text is the emulated screen's font, enlarged by a whole
-// factor to the picture's size.
+// factor to the picture's size. In a view too small for the text on it, the
+// text is moved, then drawn in a lower font and in narrower cells.
 constexpr int VIEWFONT = 16;
+constexpr int LOWFONTS[] = {14, 8};  // tried in turn where VIEWFONT is too high
 constexpr int VIEWCOLS = 640;
 constexpr int VIEWROWS = 480;
+constexpr int GLYPHDOTS = 8;  // width of every ROM font
+constexpr int MINCELL = 4;    // pixels; letters in narrower cells are not legible
+constexpr int FIELDGAP = 2;   // blanks kept between the fields of a status row closed up
+constexpr int NOCELL = -1;    // in place of a character: nothing to draw
 
 int textscale(int w, int h) { return std::max(1, std::min(w / VIEWCOLS, h / VIEWROWS)); }
 
@@ -60,30 +67,147 @@
          display.backend->page_size(&w, &h);
 }
 
-// A text cell of the emulated screen is on view while its pixels are still
-// the glyph the console output drew there.
-bool cell_on_view(const ModeInfo& m, const std::vector<Byte>& frame, int row, int col, Byte* code) {
-  if ((row + 1) * m.glyph > m.height || frame.size() < static_cast<std::size_t>(m.height) * ROWBYTES) return false;
+// The character of a text cell of the emulated screen. It is on view while
+// its pixels are still the glyph the console output drew there; else NOCELL.
+int cell_on_view(const ModeInfo& m, const std::vector<Byte>& frame, int row, int col) {
+  if ((row + 1) * m.glyph > m.height || frame.size() < static_cast<std::size_t>(m.height) * ROWBYTES) return NOCELL;
   Byte c = text_cell(row, col);
   const Byte* g = rom_glyph(m.glyph, c);
   for (int i = 0; i < m.glyph; ++i)
-    if (frame[static_cast<std::size_t>(row * m.glyph + i) * ROWBYTES + col] != g[i]) return false;
-  *code = c;
-  return true;
-}
-
-// One character cell of the page view: white on black, k times enlarged.
-void draw_cell(std::vector<Byte>& out, int w, int h, int x0, int y0, int k, Byte code) {
-  const Byte* g = rom_glyph(VIEWFONT, code);
-  for (int r = 0; r < VIEWFONT * k && y0 + r < h; ++r) {
-    Byte bits = g[r / k];
+    if (frame[static_cast<std::size_t>(row * m.glyph + i) * ROWBYTES + col] != g[i]) return NOCELL;
+  return c;
+}
+
+// A row of text: character codes, NOCELL where nothing is drawn.
+using TextRow = std::vector<int>;
+
+// All text of the emulated screen that is on view, the status row first.
+std::vector<TextRow> read_text(const ModeInfo& m, const std::vector<Byte>& frame) {
+  std::vector<TextRow> text(static_cast<std::size_t>(text_rows()), TextRow(TEXTCOLS, NOCELL));
+  for (int row = 0; row < static_cast<int>(text.size()); ++row) {
+    for (int col = 0; col < TEXTCOLS; ++col) {
+      int code = cell_on_view(m, frame, row, col);
+      // Under the status row, a cell without a character shows the page.
+      if (code != 0 || row == 0) text[row][col] = code;
+    }
+  }
+  return text;
+}
+
+bool is_blank(int code) { return code <= 0 || code == ' '; }
+
+// The column after the last visible character.
+int text_end(const TextRow& row) {
+  int end = static_cast<int>(row.size());
+  while (end > 0 && is_blank(row[end - 1])) --end;
+  return end;
+}
+
+// Shortens the longest runs of blanks until the row fits in `room` columns
+// or its fields stand only FIELDGAP apart.
+TextRow close_up(TextRow row, int room) {
+  row.resize(text_end(row));
+  while (static_cast<int>(row.size()) > room) {
+    int size = static_cast<int>(row.size());
+    int at = 0, longest = 0;
+    for (int i = 0; i < size; ++i) {
+      int from = i;
+      while (i < size && is_blank(row[i])) ++i;
+      if (i - from > longest) {
+        at = from;
+        longest = i - from;
+      }
+    }
+    if (longest <= FIELDGAP) break;
+    row.erase(row.begin() + at);
+  }
+  return row;
+}
+
+// The size in which a piece of text is drawn.
+struct TextSize {
+  int k;      // pixel rows that one row of the font takes
+  int font;   // height of the ROM font
+  int width;  // pixels a cell takes across
+  int height() const { return font * k; }
+};
+
+// The highest font in which `rows` rows fit in h pixels, else the lowest.
+int fit_font(int rows, int h, int k) {
+  int font = VIEWFONT;
+  for (int lower : LOWFONTS)
+    if (rows * font * k > h) font = lower;
+  return font;
+}
+
+// The widest cell, up to the full size, of which `cols` fit in w pixels; not
+// less than MINCELL.
+int fit_width(int cols, int w, int k) { return std::clamp(w / std::max(1, cols), MINCELL, GLYPHDOTS * k); }
+
+// Pixel c of a font row drawn `width` pixels wide: the share of the pixel
+// that lit dots cover. At a whole multiple of the dots it is 0 or 255.
+Byte shade(Byte bits, int width, int c) {
+  // In units of which a dot has `width` and a pixel GLYPHDOTS.
+  int from = c * GLYPHDOTS, to = from + GLYPHDOTS;
+  int lit = 0;
+  for (int d = from / width; d * width < to; ++d)
+    if (bits & (0x80 >> d)) lit += std::min(to, (d + 1) * width) - std::max(from, d * width);
+  return static_cast<Byte>(lit * 255 / GLYPHDOTS);
+}
+
+// One character cell of the page view: white on black.
+void draw_cell(std::vector<Byte>& out, int w, int h, int x0, int y0, const TextSize& size, Byte code) {
+  const Byte* g = rom_glyph(size.font, code);
+  for (int r = 0; r < size.height() && y0 + r < h; ++r) {
+    Byte bits = g[r / size.k];
     Byte* row = &out[static_cast<std::size_t>(y0 + r) * w];
-    for (int c = 0; c < 8 * k && x0 + c < w; ++c) row[x0 + c] = (bits & (0x80 >> (c / k))) ? 255 : 0;
-  }
+    for (int c = 0; c < size.width && x0 + c < w; ++c) row[x0 + c] = shade(bits, size.width, c);
+  }
+}
+
+// A row of text from column `from` on, which comes to the left edge.
+void draw_row(std::vector<Byte>& out, int w, int h, const TextRow& row, int from, int y0, const TextSize& size) {
+  for (int col = from; col < static_cast<int>(row.size()) && (col - from) * size.width < w; ++col)
+    if (row[col] != NOCELL) draw_cell(out, w, h, (col - from) * size.width, y0, size, static_cast<Byte>(row[col]));
+}
+
+// The status row. One too long for the view first gives up blanks between
+// its fields, then the width of its letters.
+void draw_status(std::vector<Byte>& out, int w, int h, int k, const TextRow& status) {
+  int room = w / (GLYPHDOTS * k);
+  TextRow line = text_end(status) <= room ? status : close_up(status, room);
+  TextSize size = {k, VIEWFONT, fit_width(text_end(line), w, k)};
+  draw_row(out, w, h, line, 0, 0, size);
+}
+
+// The text under the status row, drawn over the page below `band`. It keeps
+// its columns: as one block it first gives up the margin above it and on its
+// left, then its size.
+void draw_overlay(std::vector<Byte>& out, int w, int h, int k, int band, const std::vector<TextRow>& text) {
+  int count = static_cast<int>(text.size());
+  int top = count, bottom = 0, left = TEXTCOLS, right = 0;  // of the visible characters
+  for (int row = 1; row < count; ++row) {
+    for (int col = 0; col < TEXTCOLS; ++col) {
+      if (is_blank(text[row][col])) continue;
+      top = std::min(top, row);
+      bottom = row + 1;
+      left = std::min(left, col);
+      right = std::max(right, col + 1);
+    }
+  }
+  int area = h - band;
+  TextSize size = {k, fit_font(bottom - top, area, k), fit_width(right - left, w, k)};
+  int room = area / size.height();
+  // Where even the smallest size is too large, the start stays on view.
+  int up = std::clamp(bottom - 1 - room, 0, top - 1);
+  int over = std::clamp(right - w / size.width, 0, left);
+  for (int row = 1 + up; row < count && row - 1 - up < room; ++row)
+    draw_row(out, w, h, text[row], over, band + (row - 1 - up) * size.height(), size);
 }
 
 // The page view of w x h: the status row, the page under it, and the other
-// text of the screen still on view drawn over the page.
+// text of the screen still on view drawn over the page. The page area depends
+// on w and h alone, however the text is made to fit.
 void compose(std::vector<Byte>& frame, int w, int h) {
   const ModeInfo& m = *display.mode;
   int k = textscale(w, h);
@@ -95,14 +219,9 @@
   display.page.assign(static_cast<std::size_t>(w) * h, 0);
   std::memcpy(&display.page[static_cast<std::size_t>(display.band) * w], grey,
               static_cast<std::size_t>(w) * (h - display.band));
-  int rows = std::min(text_rows(), 1 + (h - display.band) / (VIEWFONT * k));
-  for (int row = 0; row < rows; ++row) {
-    int y0 = row == 0 ? 0 : display.band + (row - 1) * VIEWFONT * k;
-    for (int col = 0; col < TEXTCOLS && col * 8 * k < w; ++col) {
-      Byte code = 0;
-      if (cell_on_view(m, frame, row, col, &code) && (code != 0 || row == 0)) draw_cell(display.page, w, h, col * 8 * k, y0, k, code);
-    }
-  }
+  std::vector<TextRow> text = read_text(m, frame);
+  draw_status(display.page, w, h, k, text.front());
+  draw_overlay(display.page, w, h, k, display.band, text);
   display.pagew = w;
   display.pageh = h;
   display.pagedirty = false;
